forumDate returns an empty string for some creation times that clearly name a date, a time and a zone. "2024-05-01 12:30:00 +02:00" comes out empty because of the blank before the offset, "2024-05-01 12:30:00+00" because its offset gives only the hours, and two blanks between date and time have the same effect. A thread or reply with such a time then has no date line. These forms should give the right local time. Times that are readable today must keep their result, and a text that is not a date and time must still give an empty string.

forumDate takes the trimmed text form of the value, replaces the first whitespace character with "T", appends "Z" when the zone pattern finds nothing at the end, and hands the result to qvParseIsoUtc. That parser is strict: it wants "T" between date and time, and either "Z" or a signed offset. So forumDate has to turn the server's spelling into that exact form. It does so for "2024-05-01 12:30:00", which becomes "2024-05-01T12:30:00Z". It fails for other spellings that carry the same information.

The first cause is that the code assumes a text has at most one blank, and that this blank separates the date from the time. With "2024-05-01 12:30:00 +02:00", the first blank becomes "T" and the second one stays, so the parser gets "2024-05-01T12:30:00 +02:00" and should refuse it. With "2024-05-01T12:30:00 +02:00" it is worse: the only blank is the one before the offset, so the text becomes "2024-05-01T12:30:00T+02:00". Two blanks between date and time leave a blank after the "T".

The second cause is the zone pattern, which requires four digits after the sign. "2024-05-01 12:30:00+00" therefore counts as having no zone, and the code appends "Z" to give "2024-05-01T12:30:00+00Z", which names two zones. In each of these cases qvParseIsoUtc should return none and forumDate returns an empty QString. The forum models pass created_at through this function, so the date of the entry is simply missing, with nothing to say why.

The tempting small fix is to make the minutes optional in the zone pattern. That is wrong on its own, because a bare date such as "2024-05-01" ends in "-01", which has exactly the shape of an offset in hours. The code would then see a zone where there is only a day. Removing all blanks but the first has a similar weakness: it does nothing for a text that already has its "T", because there the first blank is the one before the offset. Both rules need to know where the time is before they can judge what surrounds it.

So I match the whole text once, in three parts: a date, a time and an optional zone. Date and time are separated by "T" or by any run of whitespace, and whitespace may also stand between the time and the zone. The time must begin with a digit and contains only digits, colons, points and commas, so an offset can only be recognised after a time. The bare date "2024-05-01" has neither a "T" nor a blank, so it does not match and still gives an empty string. wholeRegex from core/whole_match.h anchors the pattern at both ends, and its header is already included here.

The date part stays deliberately loose: any run of characters without whitespace. I do not want a second definition of a valid date beside the one in qvParseIsoUtc. If I fixed the layout here, I could refuse a date form that the parser accepts today. The pattern only decides where the pieces are, and the parser still decides whether they name a real moment. A text like "May 12:30:00" passes the pattern, becomes "MayT12:30:00Z", and is left for the strict parser to refuse.

The zone needs three treatments. When it is absent it becomes "Z", which keeps the rule that a time without a zone is UTC. When it is a sign and two digits it gains ":00". Any other zone that matches is "Z", "+0200" or "+02:00" in shape, and it passes exactly as written, so the parser gets the same zone text for those as it does now. Given the pattern, a zone of three characters can only be the form with hours alone, so its length is a sufficient test. Case is still ignored, so a lowercase "z" is recognised as a zone as before.

With these rules "2024-05-01 12:30:00 +02:00" becomes "2024-05-01T12:30:00+02:00", which is 10:30 UTC. On a machine whose local zone is UTC, forumDate then shows "01/05/2024 · 10:30". "2024-05-01 12:30:00+00" becomes "2024-05-01T12:30:00+00:00" and shows 12:30 on the same day there. "2024-05-01 12:30:00" still reaches the parser as "2024-05-01T12:30:00Z", exactly as today.

A text that does not match returns early with an empty QString, before the parser is called. For null, whose text form is "null", and for a plain number, the outcome should be what it is now, because neither has a date followed by a time. A date followed directly by an offset, such as "2024-05-01 +02:00", does not match either, since the time has to start with a digit. The signature of forumDate and the display format both stay, so callers need no change.

Tests should pin a blank before "+02:00" with both separators, an offset in hours alone with each sign, and two blanks between date and time. Beside them belong the bare date, which must stay empty, and "2024-05-01 12:30:00" and "+0200", which must keep their results. The expected texts depend on the local zone, so the cases need a fixed zone, or an expectation computed from the UTC moment. One negative offset such as "-05" is worth having, because its sign is also the separator inside the date.

@@ -2,7 +2,8 @@
  * Holds the checks and conversions the forum screens share, as free functions that keep no state
  * between calls. Server JSON goes in and comes out as a display date, a strict flag or one list of
  * replies in id order; an exception comes out as a sentence to show. The scope check compares only
- * the values handed to it, so its answer holds for that moment.
+ * the values handed to it, so its answer holds for that moment. A creation time is first rewritten as
+ * strict ISO 8601, because the server may space it or shorten its zone.
  */
 #include "ui/communities/forum/forum_rules.h"
 
@@ -16,10 +17,44 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace qv::communities {
 
 const QString forumUnreachable = QStringLiteral(QV_TR_KEY("Impossible de joindre le forum. Réessayez."));
+
+namespace {
+
+// The zone as strict ISO 8601 writes it: none is UTC, and hours alone gain their minutes. "Z", "+0200"
+// and "+02:00" pass as they are.
+QString forumZone(const QString& written)
+{
+    if (written.isEmpty())
+        return QStringLiteral("Z");
+    // Of the zones the pattern below lets through, only a sign and two digits make three characters.
+    constexpr qsizetype hoursAlone = 3;
+    if (written.size() == hoursAlone)
+        return written + QStringLiteral(":00");
+    return written;
+}
+
+// A trimmed server time as "<date>T<time><zone>", or none when the text is not a date followed by a
+// time. Only the places of the parts are settled here; whether they name a real moment is left to
+// qvParseIsoUtc.
+std::optional<QString> forumIsoText(const QString& text)
+{
+    // The zone is looked for only after a time: the "-01" that ends "2024-05-01" is a day, not an
+    // offset.
+    static const QRegularExpression shape = qv::wholeRegex(
+        QStringLiteral("(\\S+?)(?:T|\\s+)(\\d[\\d:.,]*)\\s*(Z|[+-]\\d{2}(?::?\\d{2})?)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch parts = shape.match(text);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    return parts.captured(1) + QLatin1Char('T') + parts.captured(2) + forumZone(parts.captured(3));
+}
+
+} // namespace
 
 bool forumScopeCurrent(bool mounted, std::optional<qint64> memberNow, qint64 generationNow,
                        const std::optional<ForumRoomRef>& openRoom, const ForumRoomRef& room, qint64 owner, qint64 revision)
@@ -33,16 +68,12 @@
 
 QString forumDate(const Json& value)
 {
-    QString text = qvTextForm(value).trimmed();
-    // "2024-05-01 12:30:00" becomes "2024-05-01T12:30:00" here and, having no zone, gains a "Z"
-    // below; a text ending in "+02:00" keeps its own zone.
-    const qsizetype blank = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    if (blank >= 0)
-        text[blank] = QLatin1Char('T');
-    static const QRegularExpression zone(QStringLiteral("(?:Z|[+-]\\d{2}:?\\d{2})\\z"), QRegularExpression::CaseInsensitiveOption);
-    if (!zone.match(text).hasMatch())
-        text += QLatin1Char('Z');
-    const std::optional<QDateTime> time = qvParseIsoUtc(text);
+    // "2024-05-01 12:30:00" becomes "2024-05-01T12:30:00Z", and "2024-05-01 12:30:00 +02" becomes
+    // "2024-05-01T12:30:00+02:00".
+    const std::optional<QString> text = forumIsoText(qvTextForm(value).trimmed());
+    if (!text)
+        return QString();
+    const std::optional<QDateTime> time = qvParseIsoUtc(*text);
     if (!time)
         return QString();
     // A date format, not a text: the same in every language.
